In NewsPageCellTest, the tests where a finger catches the carousel in motion repeat their preparation. Two of them install the realtime animator, show the cell and advance into the first turn with the same statements. Two of them collect the white column count during a fling through the same local variable and callback. The reasons for the order of the setup and for the starting value are explained in only one of the tests. Please have each of these sequences written and explained once in the fixture. The timings, gestures, picture names and checks must stay as they are.

Three tests put a finger on a carousel that is already moving, and they share two pieces of preparation. AFlingDuringTheTurnGoesOnOnePage and ATouchThatStopsTheTurnLetsTheRowTurnOn both install a RealtimeAnimator, call show(pages), advance by NewsPageCell::kTurnInterval and then advance by a small amount. The only difference is that amount, 0.1 seconds in the first test and 0.05 in the second. AFlingDuringTheTurnGoesOnOnePage and TwoQuickFlingsGoTwoPages both declare a local white at -1, pass fling a callback that stores whiteColumns in it, and then expect 0.

The repetition matters because both sequences contain a detail that is easy to get wrong. The animator has to be installed before the cell is shown, so that the row is still between two pages when the finger arrives. The local has to start at -1, because starting it at 0 would let the check pass even if the callback never ran. Both reasons are written down in the fling-during-turn test only. The touch test and the two-flings test use the same statements without a word about why they are arranged that way, so someone copying from them could lose the point.

I put both sequences into the fixture, next to fling, which one of them wraps. The first, showTurning, takes the number of seconds into the turn and returns the cell. The second, whiteColumnsInFling, takes the distance and the picture name and returns the count. Each keeps the explanation beside the statement it explains. The tests are then left with what distinguishes them: how far into the turn the finger comes, and which way it flings.

An alternative is to install the realtime animator in the fixture's setup, which would shorten the two turn tests as well. I don't want that, because it would change the animator for every carousel test, and those that count turns by time probably rely on the default one. Adding a flag to show would be possible too, but show would then mix displaying a cell with moving time. I also leave fling with its optional callback, since the two-flings test makes its first fling without one and the new helper still needs it for the second.

The two calls to advance must stay separate inside showTurning. The first brings the clock to the moment when the turn is due, and the second moves time on within the turn. A single jump of the combined length might start the turn only at the end of the jump, and the row would then not have moved when the finger lands. I have not checked how the test clock treats timers that become due in the middle of a jump, so I keep the sequence exactly as the tests have it and say in a comment what each step is for.

Taking the fling during the turn as an example, today the test advances by kTurnInterval, which is 5 seconds, then by 0.1, flings by -200 and compares white with 0. With the helpers, showTurning(0.1) makes the same two advances, and whiteColumnsInFling(-200, "fling-during-turn") makes the same fling and returns the same count for the comparison with 0. If the callback did not run, the local would still hold -1, the helper would return -1 and the check would fail as it does now. For the touch test, showTurning(0.05) gives 5 seconds followed by 0.05, and the tap at (200, 90) comes at the same moment as before.

In TwoQuickFlingsGoTwoPages the helper is called inside the loop, once with dx at -200 and once at 200. The check keeps its dx message, so a failure still says which direction broke. The local now lives inside the helper, so every call starts again from -1. EXPECT_EQ evaluates its arguments once, which means that calling a function that performs a gesture inside the macro does not fling twice.

No new test is needed, because the existing ones exercise both helpers with the same expectations. What they have to keep pinning down is that the count is taken while the finger is still down, that it is 0, and that the row then comes to rest. The statements after each replaced part stay untouched, including the later picture taken after 0.2 seconds and the waits for rest. The one visible difference is in a failure message, where googletest prints the helper call in place of the variable name white.

@@ -314,6 +314,29 @@
         driver.drag(CGPointMake(200 - dx / 2, 90), CGPointMake(200 + dx / 2, 90), 4, 0.05, nullptr, whileHeld);
     }
 
+    // Flings by `dx` and answers the white columns seen just before the
+    // finger lifts; the picture is rendered under `name`.
+    int whiteColumnsInFling(CGFloat dx, const std::string& name)
+    {
+        // Starts at -1, so a test expecting 0 also fails if the callback never runs.
+        int white = -1;
+        fling(dx, [&] { white = whiteColumns(name); });
+        return white;
+    }
+
+    // A cell showing `pages`, `elapsed` seconds into its first turn.
+    std::shared_ptr<NewsPageCell> showTurning(double elapsed)
+    {
+        // Installed before the cell is shown, so that the row is still between two pages for the
+        // finger to catch.
+        UIViewAnimator::setCurrent(std::make_shared<RealtimeAnimator>());
+        auto cell = show(pages);
+        // Two steps: the first brings the clock to the turn, the second moves time on within it.
+        advance(NewsPageCell::kTurnInterval);
+        advance(elapsed);
+        return cell;
+    }
+
     bool waitForRest(const NewsPageCell& cell)
     {
         return driver.waitUntil([&] { return !cell.pageScrollView()->isMoving(); }, 5);
@@ -401,16 +424,8 @@
 // picture under it, without the white beside the last slot.
 TEST_F(NewsPageCellTest, AFlingDuringTheTurnGoesOnOnePage)
 {
-    // Installed before the cell is shown, so that 0.1 seconds into the turn the row is still
-    // between two pages for the finger to catch.
-    UIViewAnimator::setCurrent(std::make_shared<RealtimeAnimator>());
-    auto cell = show(pages);
-    advance(NewsPageCell::kTurnInterval);
-    advance(0.1);
-    // Starts at -1, so the test also fails if the callback never runs.
-    int white = -1;
-    fling(-200, [&] { white = whiteColumns("fling-during-turn"); });
-    EXPECT_EQ(white, 0);
+    auto cell = showTurning(0.1);
+    EXPECT_EQ(whiteColumnsInFling(-200, "fling-during-turn"), 0);
     advance(0.2);
     EXPECT_EQ(whiteColumns("after-fling-during-turn"), 0);
     ASSERT_TRUE(waitForRest(*cell));
@@ -434,9 +449,7 @@
         // Makes sure the second fling really interrupts the first. On a resting row the test would
         // prove nothing about quick flings.
         ASSERT_TRUE(cell->pageScrollView()->isDecelerating()) << dx;
-        int white = -1;
-        fling(dx, [&] { white = whiteColumns("second-fling"); });
-        EXPECT_EQ(white, 0) << dx;
+        EXPECT_EQ(whiteColumnsInFling(dx, "second-fling"), 0) << dx;
         ASSERT_TRUE(waitForRest(*cell)) << dx;
         EXPECT_EQ(cell->currentIndex(), 2) << dx;
         EXPECT_EQ(cell->pageTitle()->text(), "第2页") << dx;
@@ -450,10 +463,7 @@
 // drag, the row settles on a page and goes on turning.
 TEST_F(NewsPageCellTest, ATouchThatStopsTheTurnLetsTheRowTurnOn)
 {
-    UIViewAnimator::setCurrent(std::make_shared<RealtimeAnimator>());
-    auto cell = show(pages);
-    advance(NewsPageCell::kTurnInterval);
-    advance(0.05);
+    auto cell = showTurning(0.05);
     driver.tapAt(CGPointMake(200, 90));
     ASSERT_TRUE(waitForRest(*cell));
     // The touch only stopped the motion, so the delegate must not hear of a selection.
